The exit question's tests do not cover a user who changes their mind. No case goes back to quit after choosing minimise, and after an OK refused for lack of a choice, the question is only ever cancelled. Please cover switching between the two choices before OK, and choosing and confirming after a refused OK, so that the program cannot quit or minimise against the user's last choice unnoticed.

The table for the exit question has four rows, and none of them clicks both radios. The "quit is the default" row shows that btnok alone gives ID_EXIT_QUIT, so the "quit" row clicks a radio that already stands for the answer. The "minimise" row does move away from the default, but nothing ever moves back to radio3. If radio2 stayed selected after a later click on radio3, all four rows could still pass while a user who settled on quitting got the program minimised instead.

The neighbouring test of the refused OK has a similar gap. Its handler ends by clicking btncancel, ShowModal is expected to return 1, and stayedOpen must be true. That proves the question survives the refusal, but not that it still works afterwards. A dialog that ignored every later OK would pass too, and the user could then do nothing but cancel.

For switching, the table is the right place, because its clicks already run in order and a new row needs no new code. One row clicks radio2, radio3 and btnok and wants ID_EXIT_QUIT, which is 999. The other clicks radio2, radio3, radio2 and btnok and wants ID_EXIT_MINIMIZE, which is 888. Today the closest row to both is radio2 followed by btnok, which gives 888 and says nothing about a return to radio3. I go there and back in the second row because a plain radio3 then radio2 would add little to the "minimise" row, given that quit is already the default.

The refused OK needs its own test, since it has to clear radio3 with Selected(false), which a list of clicks cannot express. I could extend the existing test instead, but it pins down that cancelling after a refusal gives 1, and that check should stay as it is. The new test clears radio3, clicks btnok, lets events run for 20 ms and records whether the window still has its handle. Then it clicks a radio and btnok again. With radio3 the result must be 999, and with radio2 it must be 888. Both choices are worth running: radio3 has just been cleared in code, so it must be selectable again, while radio2 has not been touched at all. The stayedOpen check matters here as well, because without it a first OK that wrongly closed the window would be harder to tell apart from a wrong final answer.

One limit remains. If the second OK were refused as well, the modal loop would keep running and ShowModal would not return, so the failure would appear as a hang rather than a failed comparison. The rows that end in btnok already carry that risk, and a fallback click on btncancel could land on a window that is still closing, so I accept it. The window's own behaviour needs no change: the header gives these two codes as its answers, and the radios probably share a group that keeps one choice at a time.

@@ -71,6 +71,9 @@
         {"quit", {L"radio3", L"btnok"}, ID_EXIT_QUIT},
         {"minimise", {L"radio2", L"btnok"}, ID_EXIT_MINIMIZE},
         {"quit is the default", {L"btnok"}, ID_EXIT_QUIT},
+        // Where both radios are clicked, the last one clicked is the answer.
+        {"minimise, then quit", {L"radio2", L"radio3", L"btnok"}, ID_EXIT_QUIT},
+        {"back to minimise", {L"radio2", L"radio3", L"radio2", L"btnok"}, ID_EXIT_MINIMIZE},
         {"cancel", {L"radio2", L"btncancel"}, 1},
     };
     for (const Case& c : cases) {
@@ -111,6 +114,34 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(DialogsTest, ExitQuestionTakesAChoiceAfterARefusedOk) {
+    struct Case {
+        const char* what;
+        const wchar_t* choice;
+        UINT want;
+    } cases[] = {
+        {"quit", L"radio3", ID_EXIT_QUIT},
+        {"minimise", L"radio2", ID_EXIT_MINIMIZE},
+    };
+    for (const Case& c : cases) {
+        WarningExitWindowWnd question;
+        ASSERT_NE(question.Create(nullptr, L"提示", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE), nullptr);
+        bool stayedOpen = false;
+        uitest::OnNextModal([&](QWidget*) {
+            // With neither radio selected, the first OK is refused.
+            static_cast<COptionUI*>(uitest::Find(question, L"radio3"))->Selected(false);
+            uitest::Click(question, L"btnok");
+            uitest::ProcessEvents(20);
+            stayedOpen = question.GetHWND() != nullptr;
+            // The second OK has a choice to return and closes the window.
+            uitest::Click(question, c.choice);
+            uitest::Click(question, L"btnok");
+        });
+        EXPECT_EQ(question.ShowModal(), c.want) << c.what;
+        EXPECT_TRUE(stayedOpen) << c.what;
+    }
+}
+
 namespace {
 
 // Every text of the window's tree with the font it is drawn in.
